When a waypoint cannot be stored as GPX, the error text names only one reason, even if several things went wrong. An out-of-range latitude is hidden by an out-of-range longitude, and either by a failed photo, a failed label or an exception, so the user fixes one problem only to meet the next. The message should list the reasons in the order they occurred, one per line, for GPX 1.1 and 1.0. Identical reasons should appear once, and a very long list should be cut with a count, but an exception's text should always remain. A single reason should read as today.

WriteGPX is built to carry on after a partial failure. A refused coordinate, a photo that cannot be stored or a label that cannot be written sets bFailed, and the rest of the element is still produced. That is the right behaviour for the output, but the explanation does not keep up with it. All of these places hand the same strError to the part that may fail, so each new reason is written over the one before.

At the end, WrapFailure takes whatever is in strError and puts it into the resource text behind the waypoint's identifier. The message is therefore about the last failure, not about all of them. The exception handlers do the same thing on purpose: their comment says that an exception's text replaces a reason flagged earlier. WriteGPX10 has the same weakness for its two coordinates, because both setters receive strError there too.

Take a waypoint with latitude 95 and longitude 200. SetAttributeLatitude returns false and leaves string 2793 in strError. SetAttributeLongitude then returns false and leaves string 2794 in the same variable. The user reads about the longitude only, corrects it, saves again and is then told about the latitude. With the reasons collected, the first message holds both texts on two lines, latitude first.

The cause is that one output parameter serves both as the scratch text of each part and as the final result. I separate the two. Each part that can fail gets an empty CString of its own, and a small class, CPointFailures, collects what comes back. strError is assigned once, in WrapFailure, when everything is known. This also removes the need for WrapFailure to copy the previous content of strError before formatting into it.

The smaller alternative is to append to strError at every place where bFailed is set. I decide against it, because the parts assign to the string they are given, so every place would need a temporary anyway, and each would have to repeat the separator and the check for repeated texts. Returning a list to the caller is not possible either: StoreGPX and WriteGPX of CWaypoint hand out one CString, and that interface has to stay as it is. Joining the reasons into one text fits it.

Repeated reasons need care. If many photos fail for one cause, they may well give the same text, and printing it for each photo helps nobody. There is a less obvious case as well. A label without a place of its own takes the waypoint's position, so a bad latitude is probably refused a second time by the style's StoreGPXLabel. Today the second text simply overwrites the first. Add therefore compares a new reason with those already kept and ignores an identical one, so that such a waypoint does not report the same sentence twice.

The list also needs a limit, because the text most likely ends up in a message box or a log, and a waypoint may refer to a large number of photos. I keep the first 10 different reasons and count the failures after that. With a valid position and 12 photos that fail with 12 different texts, the present code reports the twelfth only. The new code reports the first ten and then the line "Further problems not listed: 2." The coordinates are checked before the photos, so their reasons always fall within the limit.

An exception must not fall victim to that limit, since it is what ends the writing and is usually the most important line. CPointFailures holds it in a member apart from the ordinary reasons, and GetText puts it last, behind the count of omitted problems. Its own wording does not change: it still gives the step number after "line" and the system's message. The difference is that an earlier reason, such as a refused latitude, now stands in front of it instead of being lost.

A part may return false without supplying any text. At present bFailed is set all the same and the message keeps whatever strError held. I preserve the important half of that: Add marks the point as failed before it looks at the text, and an empty text only contributes no line. The result of WriteGPX is thus false in the same situations as before. When the writing succeeds, strError is not touched at all, so a caller should not read anything into it after a true result.

Both coordinates are written in three places: for the point in GPX 1.1, for the point in GPX 1.0 and for a label that has its own place. Each place repeats the same two tests. WriteCoordinates does this once and hands the reasons to the collector. Both attributes are still attempted even when the first one is refused, so the element comes out exactly as it does today.

The label block moves into a function of its own, WritePointLabel. It contains three failure points, one of them inside a lambda nested in several conditions, and adding local texts there would make it harder still to follow. As a function it can return early after the style's branch and again for an empty label. The order of calls on the writer stays the same, including the rule that the point is written only when bLabelPosition is true. nStep is set to STEP_LABEL before the call, so an exception thrown inside still reports the same step.

WriteGPX10 runs its body through RunFormattingExceptions, which takes the string for an exception's text. I pass it a separate strException, so that it cannot overwrite a coordinate's reason. The body returns false when the collector has recorded a failure. Afterwards strException is handed to the collector; if the body merely returned false, that string should be empty and then adds no line. I infer this from how the call is used here, and it is worth checking in the helper itself.

The geocache's own error text stays out of the list. WriteGPX of the cache is called without looking at its result, so an incomplete cache does not fail the waypoint now, and making it do so would turn a successful save into a failed one. That would be a different decision. The comment beside the call explains the separate string by the danger of overwriting strError, which no longer applies, so it has to give the real reason instead.

A test should pin down the case of latitude 95 and longitude 200 in both versions, checking that both texts are present and that the latitude comes first. It should also check that latitude 95 alone gives one reason with no extra line break. Two photos with the same failure should give one line, and more than ten different failures should give the count. For an exception after a refused coordinate, both texts should appear with the exception last. The written elements should be compared as well, since none of this is meant to alter them.

@@ -16,8 +16,10 @@
 #include "styles/SymbolRegistry.h"
 #include "styles/WaypointStyle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using namespace MSXML2;
 
@@ -27,12 +29,16 @@
 // which also take a writer directly. Elements go out in one pass, so a begun element has to be
 // ended before its next sibling starts; links and photos add their own DOM nodes through AddNodes.
 // In WriteGPX a refused coordinate or failed photo is only flagged and writing goes on, while an
-// exception ends it; in both cases the caller gets false and a reason that names the waypoint.
+// exception ends it; in both cases the caller gets false and a text that names the waypoint and
+// lists the reasons collected up to then.
 const char kWaypointGPXSourceFile[] = "WaypointGPXWriter.cpp";
 // The resource text has to take two strings in this order: the waypoint's identifier, then the
 // reason, as WrapFailure passes them.
 constexpr UINT IDS_WAYPOINT_NOT_CONVERTED = 2795;
 constexpr size_t kMaxExceptionText = 1000;
+// A waypoint can name any number of photos, so the message lists this many different reasons and
+// only counts the failures after them.
+constexpr size_t kMaxReasons = 10;
 
 // The steps whose number a failure names.
 enum Step
@@ -99,15 +105,74 @@
     return strName;
 }
 
-// Expects the reason in strError and replaces it with the full message, so it should run once per
-// failure, at the end.
-void WrapFailure(const CWaypoint& w, CString& strError)
+// Collects why a point failed while the writing goes on, in the order in which the failures came
+// up. Each part that can fail gets an empty text of its own, which is then handed over here, so
+// that no reason takes the place of another.
+class CPointFailures
+{
+public:
+    // A part may fail without giving a text; the point has failed all the same.
+    void Add(const CString& strReason)
+    {
+        m_bFailed = true;
+        // Several photos can fail for one cause, and a label can repeat the waypoint's bad
+        // position: the same text is listed once.
+        if (strReason.IsEmpty() || std::find(m_reasons.begin(), m_reasons.end(), strReason) != m_reasons.end())
+            return;
+        if (m_reasons.size() < kMaxReasons)
+            m_reasons.push_back(strReason);
+        else
+            ++m_nLeftOut;
+    }
+
+    // An exception ends the writing, so there is at most one. It is held apart from the other
+    // reasons because the limit must not drop it.
+    void SetException(const CString& strException)
+    {
+        m_bFailed = true;
+        m_strException = strException;
+    }
+
+    bool HasFailed() const { return m_bFailed; }
+
+    // One reason per line, the exception last. A single reason comes out unchanged.
+    CString GetText() const
+    {
+        CString strText;
+        for (const CString& strReason : m_reasons)
+            AppendLine(strText, strReason);
+        if (m_nLeftOut > 0) {
+            CString strLeftOut;
+            CStringUtils::Format(strLeftOut, _T("Further problems not listed: %d."), m_nLeftOut);
+            AppendLine(strText, strLeftOut);
+        }
+        if (!m_strException.IsEmpty())
+            AppendLine(strText, m_strException);
+        return strText;
+    }
+
+private:
+    static void AppendLine(CString& strText, const CString& strLine)
+    {
+        if (!strText.IsEmpty())
+            strText += _T('\n');
+        strText += strLine;
+    }
+
+    bool m_bFailed = false;
+    std::vector<CString> m_reasons;
+    int m_nLeftOut = 0;
+    CString m_strException;
+};
+
+// Puts the full message into strError: the waypoint's identifier and the collected reasons. This
+// is the one place where a failure reaches the caller's text.
+void WrapFailure(const CWaypoint& w, const CPointFailures& failures, CString& strError)
 {
     CString strIdentifier;
     w.GetIdentifierText(strIdentifier, -1);
-    // The reason is copied first because strError is also the target of the formatting below.
-    const CString strPrevious = strError;
-    CStringUtils::FormatResource(strError, IDS_WAYPOINT_NOT_CONVERTED, strIdentifier, strPrevious);
+    const CString strReasons = failures.GetText();
+    CStringUtils::FormatResource(strError, IDS_WAYPOINT_NOT_CONVERTED, strIdentifier, strReasons);
 }
 
 CString ExceptionMessage(CException* e)
@@ -119,6 +184,51 @@
     CString strMessage(szMessage);
     strMessage.Replace(_T('_'), _T(' '));
     return strMessage;
+}
+
+// The position attributes of the open element. The longitude is written even when the latitude was
+// refused, and each of them gives its own reason.
+void WriteCoordinates(CXMLElementWriter& out, double dLatitude, double dLongitude, CPointFailures& failures)
+{
+    CString strLatitudeReason;
+    if (!out.SetAttributeLatitude(_T("lat"), dLatitude, strLatitudeReason))
+        failures.Add(strLatitudeReason);
+    CString strLongitudeReason;
+    if (!out.SetAttributeLongitude(_T("lon"), dLongitude, strLongitudeReason))
+        failures.Add(strLongitudeReason);
+}
+
+// Writes the label into the open extensions element: through the style when there is one, else as
+// a plain overlay label, and nothing for an empty label without a style.
+void WritePointLabel(CWaypoint& w, CWaypointStyle* pStyle, const CString& strLabel, CXMLElementWriter& out,
+                     CTerraDoc* pDoc, DWORD* pdwNamespaces, CPointFailures& failures)
+{
+    const bool bLabelPosition = HasLabelPosition(w);
+    // A label without a place of its own takes the waypoint's position. The style's writer
+    // receives bLabelPosition as well, so it can tell the two cases apart.
+    const double dLabelLat = bLabelPosition ? w.m_dLabelLatitude : w.GetLatitude();
+    const double dLabelLon = bLabelPosition ? w.m_dLabelLongitude : w.GetLongitude();
+    if (pStyle) {
+        out.AddNodes([&](IXMLDOMDocument* pXmlDoc, IXMLDOMNode* pExtensions) {
+            CString strReason;
+            if (!pStyle->StoreGPXLabel(pXmlDoc, pExtensions, pDoc, bLabelPosition, dLabelLat, dLabelLon,
+                                       w.m_nLabelAlignment, w.GetImportance(), 0.0, strLabel, CString(), false,
+                                       kNoValue, 0.0, pdwNamespaces, strReason))
+                failures.Add(strReason);
+        });
+        return;
+    }
+    if (strLabel.IsEmpty())
+        return;
+    out.BeginElement(pdwNamespaces, GPX_NS_OVERLAY, _T("label"));
+    // The point is written only for a label with its own place; otherwise the text stands alone.
+    if (bLabelPosition) {
+        out.BeginElement(pdwNamespaces, GPX_NS_OVERLAY, _T("point"), true);
+        WriteCoordinates(out, dLabelLat, dLabelLon, failures);
+        out.EndElement();
+    }
+    out.AddElementString(pdwNamespaces, GPX_NS_OVERLAY, _T("label_text"), strLabel);
+    out.EndElement();
 }
 
 // The one writer is built on the first call and lives until the program ends, so a pointer to it
@@ -198,19 +308,16 @@
 {
     // The symbol and column getters are not const; nothing here changes the waypoint.
     CWaypoint& w = const_cast<CWaypoint&>(waypoint);
-    // This flag and the step stand outside the try block because the handlers set the one and read
-    // the other. A flagged failure does not stop the writing; it only turns the result to false at
-    // the end.
-    bool bFailed = false;
+    // The failures and the step stand outside the try block because the handlers add to the one
+    // and read the other. A collected failure does not stop the writing; it only turns the result
+    // to false at the end.
+    CPointFailures failures;
     int nStep = STEP_ELEMENT;
     try {
         out.BeginElement(pdwNamespaces, GPX_NS_GPX11, ElementName(nElementKind));
 
         nStep = STEP_POSITION;
-        if (!out.SetAttributeLatitude(_T("lat"), w.GetLatitude(), strError))
-            bFailed = true;
-        if (!out.SetAttributeLongitude(_T("lon"), w.GetLongitude(), strError))
-            bFailed = true;
+        WriteCoordinates(out, w.GetLatitude(), w.GetLongitude(), failures);
 
         // A save keeps the waypoint's own symbol; only what goes to a receiver is limited
         // to the symbols of its family.
@@ -274,8 +381,9 @@
                 if (!pPhoto || !written.insert(nPhotoId).second)
                     continue;
                 out.AddNodes([&](IXMLDOMDocument* pXmlDoc, IXMLDOMNode* pElement) {
-                    if (!pPhoto->StoreGPX(pXmlDoc, pElement, true, strBaseFolder, strBaseUrl, pdwNamespaces, strError))
-                        bFailed = true;
+                    CString strReason;
+                    if (!pPhoto->StoreGPX(pXmlDoc, pElement, true, strBaseFolder, strBaseUrl, pdwNamespaces, strReason))
+                        failures.Add(strReason);
                 });
             }
         }
@@ -301,33 +409,7 @@
             if (!bForReceiver) {
                 out.AddElementTime(pdwNamespaces, GPX_NS_MODIFIED, _T("time"), w.GetModifiedTime());
                 nStep = STEP_LABEL;
-                const bool bLabelPosition = HasLabelPosition(w);
-                // A label without a place of its own takes the waypoint's position. The style's
-                // writer receives bLabelPosition as well, so it can tell the two cases apart.
-                const double dLabelLat = bLabelPosition ? w.m_dLabelLatitude : w.GetLatitude();
-                const double dLabelLon = bLabelPosition ? w.m_dLabelLongitude : w.GetLongitude();
-                if (pStyle) {
-                    out.AddNodes([&](IXMLDOMDocument* pXmlDoc, IXMLDOMNode* pExtensions) {
-                        if (!pStyle->StoreGPXLabel(pXmlDoc, pExtensions, pDoc, bLabelPosition, dLabelLat, dLabelLon,
-                                                   w.m_nLabelAlignment, w.GetImportance(), 0.0, strLabel, CString(),
-                                                   false, kNoValue, 0.0, pdwNamespaces, strError))
-                            bFailed = true;
-                    });
-                } else if (!strLabel.IsEmpty()) {
-                    out.BeginElement(pdwNamespaces, GPX_NS_OVERLAY, _T("label"));
-                    // The point is written only for a label with its own place; otherwise the text
-                    // stands alone.
-                    if (bLabelPosition) {
-                        out.BeginElement(pdwNamespaces, GPX_NS_OVERLAY, _T("point"), true);
-                        if (!out.SetAttributeLatitude(_T("lat"), dLabelLat, strError))
-                            bFailed = true;
-                        if (!out.SetAttributeLongitude(_T("lon"), dLabelLon, strError))
-                            bFailed = true;
-                        out.EndElement();
-                    }
-                    out.AddElementString(pdwNamespaces, GPX_NS_OVERLAY, _T("label_text"), strLabel);
-                    out.EndElement();
-                }
+                WritePointLabel(w, pStyle, strLabel, out, pDoc, pdwNamespaces, failures);
                 if (!w.m_attributes.IsEmpty()) {
                     out.BeginElement(pdwNamespaces, GPX_NS_PRIVATE, _T("ExtendedData"));
                     for (POSITION pos = w.m_attributes.GetStartPosition(); pos;) {
@@ -355,8 +437,8 @@
             }
             nStep = STEP_GEOCACHE;
             // The cast relies on IsGeocache being true only for CGeocache objects. The cache's
-            // error text has a string of its own, so it does not overwrite a reason already in
-            // strError.
+            // error text has a string of its own and is not handed to failures, because a cache
+            // that is not written whole does not make the waypoint fail.
             if (w.IsGeocache()) {
                 CString strCacheError;
                 static_cast<const CGeocache&>(w).WriteGPX(out, pDoc, pdwNamespaces, strCacheError);
@@ -366,21 +448,23 @@
         out.EndElement();
     } catch (const _com_error& e) {
         // The number printed after "line" is the step from the enum above. An exception's text
-        // replaces a reason flagged earlier.
-        CStringUtils::Format(strError, _T("A COM exception occurred on line %d while storing the waypoint to GPX. %s"),
+        // is listed behind the reasons collected earlier.
+        CString strReason;
+        CStringUtils::Format(strReason, _T("A COM exception occurred on line %d while storing the waypoint to GPX. %s"),
                              nStep, e.ErrorMessage());
-        bFailed = true;
+        failures.SetException(strReason);
     } catch (CException* e) {
-        CStringUtils::Format(strError, _T("An exception occurred on line %d while storing the waypoint to GPX. %s"),
+        CString strReason;
+        CStringUtils::Format(strReason, _T("An exception occurred on line %d while storing the waypoint to GPX. %s"),
                              nStep, static_cast<LPCTSTR>(ExceptionMessage(e)));
         // MFC exceptions are caught by pointer and have to be deleted by the handler, and only
         // after their message has been read.
         e->Delete();
-        bFailed = true;
-    }
-    if (!bFailed)
+        failures.SetException(strReason);
+    }
+    if (!failures.HasFailed())
         return true;
-    WrapFailure(w, strError);
+    WrapFailure(w, failures, strError);
     return false;
 }
 
@@ -392,16 +476,15 @@
                                     CString& strError)
 {
     CWaypoint& w = const_cast<CWaypoint&>(waypoint);
+    CPointFailures failures;
+    // An exception's text gets a string of its own, so it cannot replace a coordinate's reason.
+    CString strException;
     bool bOk = true;
-    const bool bRan = RunFormattingExceptions(bOk, strError, kWaypointGPXSourceFile, __LINE__, [&] {
-        // A refused coordinate is remembered and returned at the end of the body, so the rest of
-        // the element is still written and closed.
-        bool bPosition = true;
+    const bool bRan = RunFormattingExceptions(bOk, strException, kWaypointGPXSourceFile, __LINE__, [&] {
+        // A refused coordinate is collected and turns the result at the end of the body, so the
+        // rest of the element is still written and closed.
         out.BeginElement(pdwNamespaces, GPX_NS_GPX10, ElementName(nElementKind));
-        if (!out.SetAttributeLatitude(_T("lat"), w.GetLatitude(), strError))
-            bPosition = false;
-        if (!out.SetAttributeLongitude(_T("lon"), w.GetLongitude(), strError))
-            bPosition = false;
+        WriteCoordinates(out, w.GetLatitude(), w.GetLongitude(), failures);
         if (IsFiniteValue(w.GetElevation()))
             out.AddElementDouble(pdwNamespaces, GPX_NS_GPX10, _T("ele"), w.GetElevation(), 3);
         out.AddElementTime(pdwNamespaces, GPX_NS_GPX10, _T("time"), w.m_dCreatedTime);
@@ -427,11 +510,13 @@
             static_cast<const CGeocache&>(w).WriteGroundspeakGPX(out, pDoc, pdwNamespaces, strCacheError);
         }
         out.EndElement();
-        return bPosition;
+        return !failures.HasFailed();
     });
     if (bRan)
         return true;
-    WrapFailure(w, strError);
+    // Without an exception the text is empty and adds no line.
+    failures.SetException(strException);
+    WrapFailure(w, failures, strError);
     return false;
 }
 
